ListInputFiles and ListUnnamableFiles take the same input mask but read it differently. ListInputFiles accepts full wildcards, while ListUnnamableFiles drops the first character of each one and compares only the ending, so it misses files for "clip?.avi" and reports wrong ones for "a.avi". With a mask that holds no wildcard, ListInputFiles returns every file instead of none.

Both listings, and the expansion of dropped paths, should apply the same wildcard rules, with "?" standing for one byte in names that are not UTF-8. An empty mask should list nothing. Results for plain "*.ext" masks must stay as they are.

ListUnnamableFiles only makes sense beside ListInputFiles: it names the files that the same mask would have picked if their names were text. The code that adds a folder's files to the task list calls both with one mask, so a user sees their results together. That works only if both functions agree on what a mask selects, and at present they hold two separate ideas of it.

ListInputFiles splits the mask at ";" and hands the parts to QDir::setNameFilters, which understands real wildcards. ListUnnamableFiles goes through matchesMask, which takes wildcard.mid(1), lowers it and compares it with the end of the name. That is correct only when the first character is "*" and the rest is literal. The comment above matchesMask says as much, but nothing enforces it, and both functions accept any text as inputMask.

The mask "clip?.avi" shows the missed case. A file clip1.avi is listed by ListInputFiles. For the bytes "clip\xE9.avi", matchesMask computes the tail "lip?.avi" and compares it with the last eight bytes, "lip\xE9.avi". They differ, so the file is passed over without a word. With the wildcard converted properly, "?" accepts the byte 0xE9 and the file is reported.

The opposite error exists too. The mask "a.avi" asks for one name, but mid(1) turns it into ".avi", so the bytes "\xE9.avi" count as a match and an unrelated file is reported. The empty mask is the third disagreement: the split yields an empty list, and QDir treats an empty list of name filters as no filter at all. A folder with a.avi and notes.txt therefore gives both names, while matchesMask finds no wildcard and rejects everything. An ExpandPaths call whose extensions produce an empty mask would take in the whole folder the same way.

I could patch these one at a time, with an early return for the empty mask and a small hand-written matcher for "*" and "?". That would still leave two matchers, and bracket sets would be the next difference. I prefer one conversion for both listings, QRegularExpression::wildcardToRegularExpression, which is in Qt Core and returns an anchored pattern. QDir then only supplies the regular files, and the mask is applied here. The empty mask needs no special case, because std::any_of over an empty list is false.

Names that are not UTF-8 cannot go into a QRegularExpression directly, since it matches QString. Decoding them as UTF-8 would replace the very bytes that matter. QString::fromLatin1 maps each byte to exactly one character, so nothing is lost, and the wildcard's UTF-8 bytes get the same treatment before conversion. The cost is that "?" stands for one byte in such a name, where it stands for one character in a text name. For bytes that have no agreed encoding, I think that is the only sensible unit.

Letter case needs some care. For text names I use CaseInsensitiveOption, in keeping with how the QDir filters behave now. For bytes I do not want that option, because after the Latin-1 step it would also equate pairs such as 0xC3 and 0xE3, which are not letters of a known alphabet here. Lowering both sides with QByteArray::toLower, as matchesMask already does, keeps the present rule. The lowering has to happen before the wildcard becomes a pattern, because lowering the finished pattern would damage its anchors.

The usual masks must not change their results. For "*.avi" and the bytes "CAF\xE9.AVI", the present code finds the tail ".avi" and accepts the name. The new code matches the lowered name against the converted "*.avi" and accepts it as well. The old size comparison also refused a name that is nothing but the extension, such as ".avi". That name still drops out, because the startsWith('.') test stands in the same condition. The sort in ListInputFiles is untouched, so its order stays the same.

Converting wildcards costs more than splitting a string, and ExpandPaths may meet many folders with one mask. I therefore read the mask once into a small Mask value and let internal functions take it. ExpandPaths builds it before its loop, and the two public functions become thin wrappers that read their inputMask and pass it on. Their signatures stay as callers know them. Matching before IsRegularFile also stays, so the file system is still asked only about names that the mask selects.

Tests should pin the agreement of the two listings. On a file system that accepts arbitrary bytes, a folder with clip1.avi and "clip\xE9.avi" under "clip?.avi" should give one entry from each function. The mask "a.avi" should not report "\xE9.avi", and both functions should return nothing for an empty mask and for ";" alone. A mixed-case extension under "*.avi" should still be found in both kinds of names. ExpandPaths with no extensions should return no files for a folder that holds some. The byte cases probably have to be skipped on platforms where file names are always text.

@@ -8,34 +8,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace TaskSources {
 namespace {
 
-// A mask's wildcards are "*" and an extension; a name's bytes match when
-// they end in one of them, ASCII letters of any case.
-bool matchesMask(const QByteArray &name, const QString &inputMask)
+// The wildcards of an input mask, for names that are text and for names
+// that are only bytes (as bytesAsText gives them).
+struct Mask
 {
-    for (const QString &wildcard : inputMask.split(u';', Qt::SkipEmptyParts)) {
-        const QByteArray tail = wildcard.mid(1).toUtf8().toLower();
-        if (name.size() > tail.size() && name.right(tail.size()).toLower() == tail)
-            return true;
-    }
-    return false;
+    QList<QRegularExpression> forText;
+    QList<QRegularExpression> forBytes;
+};
+
+// One character for each byte, so that no byte is lost; ASCII letters lowered.
+QString bytesAsText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toLower());
 }
 
-} // namespace
+Mask readMask(const QString &inputMask)
+{
+    Mask mask;
+    for (const QString &wildcard : inputMask.split(u';', Qt::SkipEmptyParts)) {
+        mask.forText << QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                           QRegularExpression::CaseInsensitiveOption);
+        // Lowered before it becomes a pattern, whose escapes have a case.
+        const QString lowered = bytesAsText(wildcard.toUtf8());
+        mask.forBytes << QRegularExpression(QRegularExpression::wildcardToRegularExpression(lowered));
+    }
+    return mask;
+}
 
-QStringList ListInputFiles(const QString &folder, const QString &inputMask)
+bool matchesAny(const QList<QRegularExpression> &wildcards, const QString &name)
+{
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [&name](const QRegularExpression &w) { return w.match(name).hasMatch(); });
+}
+
+QStringList namedFiles(const QString &folder, const Mask &mask)
 {
     QDir dir(folder);
-    // Name filters match without regard to case unless QDir::CaseSensitive
-    // is asked for.
-    dir.setNameFilters(inputMask.split(u';', Qt::SkipEmptyParts));
     dir.setFilter(QDir::Files);
-    QStringList names = dir.entryList();
+    QStringList names;
+    // Not by QDir's name filters: an empty list of them lets every file pass.
+    for (const QString &name : dir.entryList()) {
+        if (matchesAny(mask.forText, name))
+            names << name;
+    }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         // Names that differ in case alone keep one fixed order.
@@ -44,12 +66,13 @@
     return names;
 }
 
-QStringList ListUnnamableFiles(const QString &folder, const QString &inputMask)
+QStringList unnamableFiles(const QString &folder, const Mask &mask)
 {
     QList<QByteArray> names;
     // Only the few names that are not text cost a look at their entry.
     for (const QByteArray &name : FileNameBytes::EntryNames(folder)) {
-        if (!NameBytes::ToPath(name) && !name.startsWith('.') && matchesMask(name, inputMask) &&
+        if (!NameBytes::ToPath(name) && !name.startsWith('.') &&
+            matchesAny(mask.forBytes, bytesAsText(name)) &&
             FileNameBytes::IsRegularFile(folder, name))
             names << name;
     }
@@ -59,6 +82,18 @@
     for (const QByteArray &name : std::as_const(names))
         shown << NameBytes::Printable(prefix + name);
     return shown;
+}
+
+} // namespace
+
+QStringList ListInputFiles(const QString &folder, const QString &inputMask)
+{
+    return namedFiles(folder, readMask(inputMask));
+}
+
+QStringList ListUnnamableFiles(const QString &folder, const QString &inputMask)
+{
+    return unnamableFiles(folder, readMask(inputMask));
 }
 
 PathKind Classify(const QString &path, const QStringList &inputExts)
@@ -73,15 +108,15 @@
 
 Expansion ExpandPaths(const QStringList &paths, const QStringList &inputExts)
 {
-    const QString inputMask = InputTypes::InputMask(inputExts);
+    const Mask mask = readMask(InputTypes::InputMask(inputExts));
     Expansion expansion;
     for (const QString &path : paths) {
         switch (Classify(path, inputExts)) {
         case PathKind::Folder: {
             const QString folder = EnsureTrailingSeparator(QFileInfo(path).absoluteFilePath());
-            for (const QString &name : ListInputFiles(folder, inputMask))
+            for (const QString &name : namedFiles(folder, mask))
                 expansion.files << folder + name;
-            expansion.unnamable << ListUnnamableFiles(folder, inputMask);
+            expansion.unnamable << unnamableFiles(folder, mask);
             break;
         }
         case PathKind::SupportedFile:
